When a received RPC frame is rejected because its length does not fit, the log gives no sizes, and an incoherent payload length is not logged at that point at all. Log the expected and received byte counts, so a truncated frame can be diagnosed.

Three length checks can reject a frame. The two in the header parser write a fixed sentence without the sizes they have just compared. The payload check in the constructor only sets `_errorMsg` to "RPC: incoherent length information", although `length`, `size` and `headerLength` are all at hand there. Someone reading the log therefore cannot tell a frame that lost two bytes from one whose length field is nonsense.

I want the numbers in the log and not in `_errorMsg`. That text is public through `errorMsg()`, and other code or a test may compare it, so it stays exactly as it is. In the header parser I keep the present sentences and append the counts, which means a search for the old wording still finds them. The payload check gets its own `log_error` call. The header has been parsed by then, so that entry can also give the message type, function and transaction, which identify the call that was lost. The type matters because an event from `createEvent` sets neither function nor transaction.

Take a frame of 18 bytes whose byte 13 is 4. The header needs 20 bytes, and today the log says only that the message length is too small. With the change the same entry ends in "(18 of 20 header bytes)". Next take a 40-byte query frame with a 16-byte header, function 0x0401, transaction 7 and a stored length of 30. Today it only sets `_errorMsg`. With the change it also logs "RPC: type 2 message, function 0x401, transaction 7: 30 payload bytes announced, 24 received".

The subtraction `size - headerLength` cannot wrap in the payload check, because the parser has already refused a frame shorter than its header. A stored `LengthToEnd` resolves to the remaining bytes, so it does not reach the new entry. The conditions and return values stay the same, so the same frames are accepted and refused. A test should pin down that `errorMsg()` is unchanged for a frame with too large a stored length and, if the logger can be captured, check the two counts.

@@ -91,7 +91,9 @@
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (size < WireSize) {
-        log_error(QStringLiteral("RPC: Error parsing header: msg length too small"));
+        log_error(QStringLiteral("RPC: Error parsing header: msg length too small (%1 of %2 header bytes)")
+                      .arg(size)
+                      .arg(WireSize));
         return -1;
     }
     const uint8_t version = p[0] >> 4;
@@ -116,7 +118,9 @@
     // them the payload starts at byte 20, and at least 20 bytes must be present.
     length = WireSize + p[13];
     if (size < length) {
-        log_error(QStringLiteral("RPC: Error parsing header! Message length is too small"));
+        log_error(QStringLiteral("RPC: Error parsing header! Message length is too small (%1 of %2 header bytes)")
+                      .arg(size)
+                      .arg(length));
         return -1;
     }
     return 0;
@@ -136,6 +140,15 @@
     size_t length = _header.getLength(size - headerLength);
     if (headerLength + length > size) {
         _errorMsg = QStringLiteral("RPC: incoherent length information");
+        // The header is parsed here, so the entry can name the message. Both counts leave the
+        // header out: a 40-byte frame with a 16-byte header and a stored 30 gives 30 and 24.
+        log_error(QStringLiteral("RPC: type %1 message, function 0x%2, transaction %3: "
+                                 "%4 payload bytes announced, %5 received")
+                      .arg(int(_header.getMsgType()))
+                      .arg(_header.getFunctionId(), 0, 16)
+                      .arg(_header.getTransactionId())
+                      .arg(length)
+                      .arg(size - headerLength));
         return;
     }
     const unsigned char* payload = bytes + headerLength;
